Several operations that CardCollection offers run without a check in the collection tests: building a shared collection from text, replacing the list wholesale, searching from the top of a pile, assigning one collection to another, sharing a set of cards in one allocation, and the promise that a caller's sort order is stable. A regression in any of them would go unnoticed here, although piles and hands are built on this class. Please cover these behaviours, including a pile that holds the same identity twice, without loosening any existing check.

CardCollection promises more than its tests hold it to. The checks at the end of the notation test exercise only the constructors, Count and the two string methods, and the other places I want to touch are gaps of the same kind. The class is the base of RummyMeld and RummyHand, so a silent change in assignment or in sorting would probably surface first as odd behaviour in a game, far from its cause.

I limit the work to behaviour that the class states in its interface. Each new expectation follows either from such a statement or from a check that already exists, so the program does not need to change. Where the interface says nothing, for example about LastIndexOfCard with a null card or about assigning a collection to itself, I write no expectation, because a test would then turn an accident of the implementation into a rule.

The notation test is the natural home for FromString, which is shorthand for make_shared with the same text. The line before my addition already expects "[CardCollection: Cards=]" for an empty collection. I add that "5C(0J),6C,7C" gives three cards and the same text back, and that "" gives none. I also check that a second call with "6C" yields a card that does not equal the first six, since cards read from text draw a fresh identifier.

LastIndexOfCard needs more thought. With distinct identities in a pile, it and IndexOfCard must give the same answer, so a check on such a pile could not tell a search from the top from a search from the bottom. The interface describes it as a search for a pile that holds each identity once, but it also defines the result as the position of the last match. Only a repeated identity separates the two functions.

I therefore build a pile of a six, a seven and a copy of that six, which reads "6C,7C,6C". The copy shares the identifier but is a different object. IndexOfCard must answer 0 and LastIndexOfCard must answer 2, whichever of the two sixes I pass. If LastIndexOfCard were accidentally written as a forward search, it would answer 0, and the new expectation would fail. Today no check in this file would react to that mistake.

SetCards is the simplest way to build that pile, and it closes a second gap at the same time. It takes the list as given and makes no copies, so the pile must hold the very objects I handed over. I compare Item(0) and Item(2) with the two shared pointers, because the short string alone would look the same if SetCards had copied the cards.

The same pile also shows what RemoveCard does with a repeated identity. It removes the first match, even when the argument is the object at the other end. Passing the copy from index 2 must therefore take out the six at index 0 and leave "7C,6C", with the copy now at index 1. A second removal leaves "7C", and LastIndexOfCard then answers -1. The source collection must still read "6C,7C", because only the pile's own list has changed.

Assignment deserves a test of its own beside the tests for copies. The operator is written separately from the copy constructor, so checking one says nothing certain about the other. The interface says that it replaces the cards with copies, and that sentence contains three facts: the old cards go, the new ones have the identities of the source, and they are different objects.

For a concrete case, a target of "2C,3C,4C" is assigned from "5C(0J),6C". The result must read "5C(0J),6C", with two cards and not five. An operator that appended would give "2C,3C,4C,5C(0J),6C", and one that shared pointers would give the right text but fail the object comparison. After that I set the rank of the target's six to 9 and remove that card from the target, and the source must read "5C(0J),6C" throughout. I also assign an empty collection, since leftover cards would show up there most plainly.

ShareTogether has the same lifetime concern as the test just before it, whose last lines check that a kept card still reads "0J" after its list has gone. ShareTogether puts all cards in one allocation, and a card held alone has to keep that block alive. I follow the same pattern: an inner block ends the life of the list, and a single queen of spades remains in kept. Its text and identity must survive.

That test starts from a std::vector of PlayingCard values, so that I can compare each shared card with the value it came from. ShareTogether takes the vector by value, and copies of a PlayingCard keep their identifier, so Equals must hold while the addresses differ. Changing the rank of the kept card to 3 must leave the original at 12. Naming the vector type in the test calls for the vector header, which I include directly instead of relying on the collection's header to bring it in.

The sort is the subtlest of these. The check just before my new test looks at only one card after a caller's order, and a single card at the front says nothing about the order of ties. A short list would not be enough either: common implementations of std::sort fall back to insertion sort for small ranges, and such a sort can be stable by accident. The test could then pass with an unstable algorithm.

I use forty cards that alternate between nines and fives, with suits that vary independently of the ranks, and I sort by rank alone. The expected list is the twenty fives in their original order, followed by the twenty nines in theirs. The comparison is between shared pointers, because many of these cards have the same face and their texts could not reveal an exchange. The varied suits also catch a sort that breaks ties by suit when the caller asked for none. A second sort, with a comparison that always answers 0, must leave the list as it is.

I considered folding these checks into the neighbouring tests, but most of them need their own starting collection, and a failure is easier to read when the test name states the broken promise. Only the FromString checks go into an existing test, since they concern the same notation. I also considered testing stability through CardSort, but the interface states it beside the overload that takes a caller's comparison, so I hold only that overload to it. Nothing in the existing expectations has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cards/card_collection.h"
 #include "platform/log.h"
@@ -28,6 +29,14 @@
     EXPECT_EQ(CardCollection("").Count(), 0);
     EXPECT_EQ(CardCollection().ToShortString(), "");
     EXPECT_EQ(CardCollection().ToString(), "[CardCollection: Cards=]");
+
+    // FromString reads the same notation into a shared collection, with new cards on every call.
+    auto shared = CardCollection::FromString("5C(0J),6C,7C");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Count(), 3);
+    EXPECT_EQ(shared->ToShortString(), "5C(0J),6C,7C");
+    EXPECT_FALSE(CardCollection::FromString("6C")->Item(0)->Equals(shared->Item(1)));
+    EXPECT_EQ(CardCollection::FromString("")->Count(), 0);
 }
 
 // ContainsCard, IndexOfCard and RemoveCard go by identifier, which a copy shares and a newly built
@@ -53,6 +62,34 @@
     EXPECT_EQ(cards.ToShortString(), "5C(0J),7C");
     cards.RemoveCard(std::make_shared<PlayingCard>("7C"));  // not there by identity
     EXPECT_EQ(cards.ToShortString(), "5C(0J),7C");
+}
+
+// Only a pile that holds one identity twice can tell the search from the bottom from the search
+// from the top.
+TEST(CardsCollection, RepeatedIdentityIsSearchedFromEitherEnd) {
+    CardCollection source("6C,7C");
+    auto six = source.Item(0);
+    auto sixCopy = six->Copy();
+    CardCollection pile;
+    // SetCards takes the objects as they are and copies none.
+    pile.SetCards({six, source.Item(1), sixCopy});
+    EXPECT_EQ(pile.ToShortString(), "6C,7C,6C");
+    EXPECT_EQ(pile.Item(0), six);
+    EXPECT_EQ(pile.Item(2), sixCopy);
+
+    EXPECT_EQ(pile.IndexOfCard(sixCopy), 0);
+    EXPECT_EQ(pile.LastIndexOfCard(six), 2);
+    EXPECT_EQ(pile.LastIndexOfCard(source.Item(1)), 1);
+    EXPECT_EQ(pile.LastIndexOfCard(std::make_shared<PlayingCard>("6C")), -1);  // same face only
+
+    // The first match goes, although the argument is the object at the other end.
+    pile.RemoveCard(sixCopy);
+    EXPECT_EQ(pile.ToShortString(), "7C,6C");
+    EXPECT_EQ(pile.Item(1), sixCopy);
+    pile.RemoveCard(six);
+    EXPECT_EQ(pile.ToShortString(), "7C");
+    EXPECT_EQ(pile.LastIndexOfCard(six), -1);
+    EXPECT_EQ(source.ToShortString(), "6C,7C");
 }
 
 // The top is the last element and index 0 is the bottom. With nothing to deal, the calls answer
@@ -148,6 +185,29 @@
     }
 }
 
+TEST(CardsCollection, AssignmentReplacesTheCardsWithCopies) {
+    CardCollection source("5C(0J),6C");
+    CardCollection target("2C,3C,4C");
+    auto replaced = target.Item(0);
+    target = source;
+    EXPECT_EQ(target.ToShortString(), "5C(0J),6C");
+    EXPECT_FALSE(target.ContainsCard(replaced));
+    ASSERT_EQ(target.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(target.Item(i)->Equals(source.Item(i)));
+        EXPECT_NE(target.Item(i).get(), source.Item(i).get());
+    }
+    // Neither a changed card nor a removed one reaches the source.
+    target.Item(1)->SetRank(9);
+    EXPECT_EQ(source.ToShortString(), "5C(0J),6C");
+    target.RemoveCard(source.Item(1));
+    EXPECT_EQ(target.ToShortString(), "5C(0J)");
+    EXPECT_EQ(source.ToShortString(), "5C(0J),6C");
+
+    target = CardCollection();
+    EXPECT_EQ(target.Count(), 0);
+}
+
 TEST(CardsCollection, CopiesMadeTogetherKeepHolesAndOutliveTheList) {
     CardCollection source("7H,QS,0J");
     // The null goes in through the exposed list, which makes a hole at index 1 and moves QS and 0J
@@ -169,6 +229,27 @@
     EXPECT_TRUE(kept->Equals(source.Item(3)));
 }
 
+TEST(CardsCollection, CardsSharedTogetherKeepIdentitiesAndOutliveTheList) {
+    const std::vector<PlayingCard> faces = {PlayingCard(7, PlayingCardSuit::Hearts),
+                                            PlayingCard(12, PlayingCardSuit::Spades), PlayingCard("5C(0J)")};
+    std::shared_ptr<PlayingCard> kept;
+    {
+        auto shared = CardCollection::ShareTogether(faces);
+        ASSERT_EQ(shared.size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_TRUE(shared[i]->Equals(faces[i]));
+            EXPECT_NE(shared[i].get(), &faces[i]);
+            EXPECT_EQ(shared[i]->ToShortString(), faces[i].ToShortString());
+        }
+        kept = shared[1];
+    }
+    // One card held alone keeps the common allocation alive.
+    EXPECT_EQ(kept->ToShortString(), "QS");
+    EXPECT_TRUE(kept->Equals(faces[1]));
+    kept->SetRank(3);
+    EXPECT_EQ(faces[1].Rank(), 12);
+}
+
 TEST(CardsCollection, SortByRankSuitAndSuitRank) {
     CardCollection cards("KH,2J,AS,5C,5H,AC,0J,10D");
     // The suits run clubs, diamonds, spades, hearts, jokers, with the ace low within each suit.
@@ -181,6 +262,27 @@
     // A caller's order: descending rank.
     cards.Sort([](const auto& a, const auto& b) { return PlayingCard::CompareRank(b->Rank(), a->Rank()); });
     EXPECT_EQ(cards.GetCardAtIndex(0)->ToShortString(), "KH");
+}
+
+TEST(CardsCollection, SortByACallersOrderIsStable) {
+    // Forty cards, because an unstable algorithm may keep the order of ties in a short list.
+    CardCollection cards;
+    CardCollection::CardList expected;
+    CardCollection::CardList nines;
+    for (int i = 0; i < 40; ++i) {
+        auto suit = i % 4 < 2 ? PlayingCardSuit::Hearts : PlayingCardSuit::Clubs;
+        auto card = std::make_shared<PlayingCard>(i % 2 == 0 ? 9 : 5, suit);
+        cards.AppendCard(card);
+        (i % 2 == 0 ? nines : expected).push_back(card);
+    }
+    expected.insert(expected.end(), nines.begin(), nines.end());
+
+    // The order looks at the rank alone, so cards of one rank stay as they were, whatever their suit.
+    cards.Sort([](const auto& a, const auto& b) { return PlayingCard::CompareRank(a->Rank(), b->Rank()); });
+    EXPECT_EQ(cards.Cards(), expected);
+    // When every pair is a tie, nothing moves.
+    cards.Sort([](const auto&, const auto&) { return 0; });
+    EXPECT_EQ(cards.Cards(), expected);
 }
 
 TEST(CardsCollection, ShuffleKeepsTheCards) {
